`quillon-cli check` judges the header lines of a song file as if they were lines of the guitar tab. Opening a song treats a line holding a header key such as ZTEMPOZ as a header, with or without a leading star, yet the check can fail that line as a bad note line. It also says nothing about a tuning header whose value opening replaces with the default tuning. Header lines should not fail the check, and a replaced tuning should give a numbered warning that counts under `--strict`. The help text should say so. Other lines are judged as before.

The loop in `RunCheck` hands `lines[i]` to `notation::ParseNoteLine` for every line of the decoded file, with no question asked first about what sort of line it is. The lines are the raw ones from the file, so the song's header lines are among them. Opening a song works differently: `song::ReadSongHeaders` reads and removes every header line, and only the remaining lines become the tab's text.

The difference is mostly hidden because the program writes its headers with a leading star, and `ParseNoteLine` is documented never to fail on a star line. The rule for a header is wider than that, though. In `SongFile.h` a line that contains a key's text anywhere is that header, so `ZTEMPOZ: 90` without the star is a valid tempo header. The check passes it to the note-line parser, which wants a name, six string fields and a duration. The line has no comma at all, so it is almost certainly rejected.

The star form has a smaller version of the same fault. `*Tempo ZTEMPOZ: 90` is a header to the program, but `CommandLineWarning` sees a TEMPO command whose argument is not a number and warns of it. In the other direction, `*ZTUNINGZ: 2424` is a star line that parses without error, and its first word is not close to a command word, so probably nothing is printed. Yet opening that song discards the value and uses the default tuning, which is just the kind of doubtful line this command exists to point out.

The remedy is to ask `song::HeaderKeyOf` about each line before it is parsed. A non-empty key means that the line never reaches the tab, so neither `ParseNoteLine` nor `CommandLineWarning` has anything to say about it, and the loop goes on to the next line. I prefer this to testing for a star and a key together, because the star is not part of the rule and such a test would keep the main fault.

Another way would be to run `ReadSongHeaders` over the whole file and parse only the lines it returns. That gives the right set of lines but loses their positions, and the output promises `N: message` with N counted from 1 in the file. With two header lines at the top, each later number would be two too small. Staying with the raw lines and skipping the headers in place keeps `i + 1` correct without any mapping.

For the tuning I do not want a second copy of the validity rule in the command. A small helper, `TuningIsReplaced`, gives the single line to `ReadSongHeaders` and looks at whether a warning comes back. The reader is then the one judge, including in odd cases. It takes the value from after the line's first blank, so `* ZTUNINGZ: 242424242424`, with a blank behind the star, should be reported too, since opening reads the wrong text there as well. The helper first checks that the key is `kTuningKey`, so another header cannot set off a message about tuning.

I print a sentence of the command's own and not the reader's warning. That warning is documented as naming the line, and if it does so by number, a call with one line would name the wrong one. The command already prints the right number in front, so the text only has to say what is wrong and what happens: the tuning is not six two-digit numbers 00-60, and the default tuning is used. It goes out in the existing `N: warning: ` form and sets `warned`, so `--strict` turns it into a failure and a plain run does not.

Taking a file whose first line is `ZTEMPOZ: 90`, the present loop parses that line and probably reports it as line 1 failing; with the header test in place, `HeaderKeyOf` returns ZTEMPOZ and nothing is printed for it. For `*ZTUNINGZ: 2424` on line 6, the new output is `6: warning: the tuning is not six two-digit numbers 00-60; the default tuning is used`. With `*ZTUNINGZ: 242424242424` the reader has no complaint, so the line stays silent.

Patch, tempo and time-signature headers with unusable values also fall back to defaults, but the reader does so without a warning. I leave them silent here, as opening does, and the help text promises a warning for the tuning only. The comments that describe the flow through `ParseNoteLine` need to mention the exception, and so does the one explaining why a line gets at most one message.

Tests should pin down a starless header that passes even with `--strict`, a short tuning value that gives exit code 0 normally and 1 with `--strict`, and a good tuning that prints nothing. One more case should put a bad note line after several headers and expect its number to be the position in the file, since that is what a careless solution would break.

@@ -1,4 +1,5 @@
-// quillon-cli check SONG...: parses every line of song files as the guitar tab reads them.
+// quillon-cli check SONG...: reads every line of song files as the program does, the header lines
+// as opening a song reads them and the other lines as the guitar tab parses them.
 
 #include <app/cli/CliCommand.h>
 
@@ -19,7 +20,8 @@
 
 // Parses song files line by line and prints the number and message of lines that fail or look
 // doubtful. RunCheck splits the arguments into a flag and paths, then for each file reads the
-// text, gets a parsing context from GuitarTab and passes the lines to ParseNoteLine. Three flags
+// text, gets a parsing context from GuitarTab and passes the lines to ParseNoteLine, except the
+// header lines, which opening a song takes out of the tab's text. Three flags
 // gathered over all the files decide the exit code at the end, so a bad or unreadable file does
 // not stop the ones after it. The constant at the end registers the command during static
 // initialisation.
@@ -30,6 +32,9 @@
     "It warns, as \"N: warning: message\", of a star line that looks like a misspelt command\n"
     "(\"*Tmepo 60\" is read as a comment) and of a command whose number is not a number\n"
     "(\"*Tempo fast\" uses the song tempo).\n"
+    "A header line, one that holds a key such as ZTUNINGZ or ZTEMPOZ, is read as opening the\n"
+    "song reads it, with or without the star, and does not fail. It is warned of when it gives a\n"
+    "tuning that is not six two-digit numbers 00-60 (\"*ZTUNINGZ: 2424\" uses the default tuning).\n"
     "  --strict   warnings count as failures\n"
     "A song file may end its lines with CR LF, LF or CR.\n"
     "Exit code: 0 every line is good (warnings aside), 1 some line failed (or, with --strict,\n"
@@ -53,6 +58,19 @@
     // The context stores the address, so the caller's tempo must outlive the context.
     context.tempo = &tempo;
     return context;
+}
+
+// True when line is a tuning header whose value opening the song replaces by the default tuning.
+// The header reader itself is asked, so the check and the opening of a song cannot disagree.
+bool TuningIsReplaced(const std::string& line)
+{
+    if (song::HeaderKeyOf(line) != song::kTuningKey)
+    {
+        return false;
+    }
+    // Only whether the reader warns matters here, so any defaults will do.
+    const song::HeaderReading reading = song::ReadSongHeaders({line}, song::HeaderDefaults{});
+    return !reading.warnings.empty();
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -113,6 +131,20 @@
         notation::TChordDat chord;
         for (std::size_t i = 0; i < lines.size(); ++i)
         {
+            // A line that holds a header key never reaches the tab, whether it begins with a star
+            // or not, so it is not parsed as a note line. It is skipped here and not removed
+            // beforehand, so the numbers printed stay those of the file's lines.
+            if (!song::HeaderKeyOf(lines[i]).empty())
+            {
+                if (TuningIsReplaced(lines[i]))
+                {
+                    out << (i + 1)
+                        << ": warning: the tuning is not six two-digit numbers 00-60; the default "
+                           "tuning is used\n";
+                    warned = true;
+                }
+                continue;
+            }
             // A fresh chord for the next line, so nothing parsed from the previous line carries
             // over.
             chord = notation::TChordDat{};
@@ -126,8 +158,8 @@
             else if (const std::string warning = notation::CommandLineWarning(lines[i]);
                      !warning.empty())
             {
-                // Reached only when the line parsed without an error, so a line gets one message
-                // at most.
+                // Reached only when the line is no header and parsed without an error, so a line
+                // gets one message at most.
                 out << (i + 1) << ": warning: " << warning << '\n';
                 warned = true;
             }
